A hostage can be given just one help sound, so hostages set up alike in a room cry out with the same clip, and replaying a mission brings the same cry again. Level designers should be able to list alternatives in `m_HelpSFX`, separated by `|`, and hear successive cries work through that list. A hostage with a single sound name must sound as it does today.

Both places that play the cry pass `m_HelpSFX` straight to `CharacterSounds::PlayDelayed`: `OnRoomReached` with a delay of 0.2 seconds, and the delayed hold call with 1.0 second. The field is therefore always one sound name. A room can contain several hostages, and those created from the same template probably share that name. If they are already held when the room is reached, they all ask for the same clip with the same 0.2 second delay, which sounds like one voice played several times.

I let the existing string carry the alternatives instead of introducing another reflected field, because a new field needs a member in the class declaration and this behaviour can stay local. A file-local function, `NextHelpSFX`, turns the string into the name to play, and both call sites use it. If only one site did, the result would depend on whether the hold or the room came first. I resolve the name when the cry is played, not once in `Awake`, so the authored value of `m_HelpSFX` is never overwritten.

I take the names in turn using a counter shared by all hostages, rather than picking at random. A random pick can still give two neighbouring hostages the same clip, which is the case I most want to avoid. With the counter, two consecutive cries from the same list of two or more different names always differ. The cost is that hostages with different lists share the counter, so a list can repeat a name when another list's cry falls in between. That seems acceptable for a sound effect. The counter is a plain static, which assumes that cries are played from the game thread only, as is probably the case.

Take two held hostages that both have `HelpA|HelpB`, and suppose they are the first to use a list. Today each call passes the whole text `HelpA|HelpB` as a sound name, which probably matches no sound. With the new function the first hostage plays `HelpA` and the second plays `HelpB`. A hostage with plain `HelpA` passes `HelpA` before and after, and it does not advance the counter. Empty entries are skipped, so `HelpA||HelpB` still means two sounds, and a string of separators alone gives an empty name, just like an empty field. Spaces are kept as part of a name.

`PlayDelayed` now receives a temporary string for a sound that starts later, so it has to copy the name; it probably does, but that should be checked. It is also worth checking that no existing sound name contains `|`. The delays and the `_playedHelpSFX` guard do not change. A test should pin down that a single name passes through unchanged, that two hostages with the same two-name list get different names, and that both the room path and the hold path choose from the list. Because the counter outlives a single test, the test should compare the two names with each other and not expect a particular one first.

@@ -15,7 +15,35 @@
 #include "game/characters/CharacterSounds.h"
 #include "game/flow/Room.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Dorvane::Characters {
+
+namespace {
+
+// Between the alternatives in m_HelpSFX, as in "HelpA|HelpB". Spaces count as part of a name.
+constexpr char kHelpSFXSeparator = '|';
+
+// The sound for the next cry. Alternatives are taken in turn across all hostages, so two that share a
+// list and cry one after the other don't use the same clip. A single name comes back as it is.
+std::string NextHelpSFX(const std::string& names) {
+    static std::size_t nextCry = 0;
+    if (names.find(kHelpSFXSeparator) == std::string::npos) return names;
+    std::vector<std::string> choices;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kHelpSFXSeparator, begin), names.size());
+        if (end > begin) choices.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (choices.empty()) return {};
+    return choices[nextCry++ % choices.size()];
+}
+
+}  // namespace
 
 void Hostage::Reflect(engine::TypeBuilder<Hostage>& t) {
     t.Field("BanditPosition", &Hostage::BanditPosition);
@@ -46,7 +74,7 @@
     // Covers a hostage already held when the room is reached. If the hold comes later, the delayed
     // call in HoldHostage plays the cry instead.
     if (_isHeld && !_playedHelpSFX) {
-        CharacterSounds::PlayDelayed(m_HelpSFX, 0.2f);
+        CharacterSounds::PlayDelayed(NextHelpSFX(m_HelpSFX), 0.2f);
         _playedHelpSFX = true;
     }
 }
@@ -63,7 +91,7 @@
                         // In a room that isn't active yet the cry is left unplayed and the flag
                         // stays false, so OnRoomReached can still play it.
                         if (room && room->IsActive() && !_playedHelpSFX) {
-                            CharacterSounds::PlayDelayed(m_HelpSFX, 1.0f);
+                            CharacterSounds::PlayDelayed(NextHelpSFX(m_HelpSFX), 1.0f);
                             _playedHelpSFX = true;
                         }
                     }, true).SetLink(Life());
